The rules code spells out the same decisions several times. Each of the three touch tests writes its own check that the player is Normal and that the other actor can be touched: two do it with an early return, the third in one long condition. StepRules mixes the order of a frame's steps with the details of reaching the female and picking up a grass. Please state the touch condition once, and let StepRules read as the sequence of steps it is. Sounds, scores, touch flags, step order and round outcomes must stay exactly as they are.

The three touch tests answer one question: can the player touch this actor right now, and do the two boxes overlap? HitTestGrass and HitTestLions return early when the player's state is not PlayerState::Normal, and then test the other actor's state and Touches inside the loop. HitTestFemale puts all three parts into a single condition. The results agree, but a reader has to compare two shapes to see that. Anyone who changes when the player can be touched has to change three functions in step.

StepRules has a related problem. Its value lies in the order of its steps: the player's Tick, the female's win, the lions, then the grass. Two of those steps carry their details inline, namely the state and flag check, the sound, and for the grass also the state change and the score. The comment on step 6 has to explain both where the step comes in the order and how long a grass keeps its flag.

I want one predicate for the touch tests, which I call PlayerTouches. It takes the player, the other actor and the state in which that actor can be touched. The last argument is needed because each kind of actor has its own state constants: LionState::Hunting for a lion, GrassState::Present for a grass and FemaleState::Present for the female. These constants are plain int32_t enumerators and state is an int32_t in the shared base class, so the call needs no cast. Touches stays as the pure box comparison beneath it.

The order inside the predicate matters a little. It checks the player's state first, then the other actor's state, then the boxes. With short-circuit evaluation, a player that is not Normal still means that no field of the other actor is read, as with the early returns. The one difference is that the grass and lion loops now run to the end in that case, with one failed comparison per actor. There are 20 grasses and 10 lions, so this costs nothing worth keeping a second copy of the rule for.

For StepRules I move the details of two steps into ReachFemale and PickUpGrass. ReachFemale returns whether she was reached and plays her sound when she was, so StepRules keeps the decision to return RoundOutcome::RoundCleared. PickUpGrass handles one grass and leaves the loop in StepRules, where the grass order remains in plain sight after the lions' loop. The lions need no helper, because their step is already a single call to Tick.

I considered using PlayerTouches, or a shared part of it, in these two helpers as well, since they also test for a Present state. That would be wrong. They act on a flag recorded in the previous frame and must not ask about the player's state now. If a lion and a grass both touch a Normal player in the same frame, both flags are set. The player's Tick then runs first in the next step and probably moves the player out of Normal, yet the grass is still picked up today. It has to stay that way, so the helpers look only at the actor's own state and its touched flag.

I also considered one template for the female and the grass, because both play sounds[0] in the background. What follows the sound differs, though: one ends the round, while the other changes a state and adds points. A template would save a couple of lines and hide that difference, so two small named functions are clearer.

Take a player in PlayerState::Hurt whose box overlaps a Present grass. At present HitTestGrass returns before its loop and touched keeps its value. With the predicate, the first comparison fails for that grass and touched again keeps its value. If the player is Normal, both forms set touched to 1. If the grass is Absent, both leave the flag alone, whatever the boxes do.

For the pickup, take a Present grass with touched at 1 and a score of 300. Both forms play its sound, set its state to GrassState::Absent and bring the score to 400, since kPointsPerGrass is 100. If StepRules runs again with nothing else changed, touched is still 1 but the state is Absent, so the score stays at 400 and no sound plays. That is why the note about the flag belongs beside PickUpGrass, which relies on the state check and does not clear the flag.

The signatures of the four public functions stay the same, so the callers that run the touch tests after the moves and StepRules in the play frame need no change. The existing rules tests should pass untouched. The cases most worth pinning are a player that is not Normal over each kind of actor, a flagged but Absent grass that earns nothing, and a lion and a grass touched in the same frame. A flagged female should also give RoundCleared before any grass is scored, because her check still returns ahead of the lions and the grass.

@@ -18,15 +18,41 @@
          other->y < player->bottom;
 }
 
+// The one condition behind all three touch tests: the player is Normal, the other
+// actor is in the state in which it can be touched, and their boxes overlap.
+bool PlayerTouches(const C_Kobel* player, const C_Acter* other, int32_t touchableState) {
+  return player->state == PlayerState::Normal && other->state == touchableState &&
+         Touches(player, other);
+}
+
+// True, with her sound started, when the female was reached in the last frame. Only
+// the recorded touch counts here, not the state the player is in by now.
+bool ReachFemale(const C_Mesu* female) {
+  if (female->state != FemaleState::Present || female->touched != 1) {
+    return false;
+  }
+  PlaySoundHandle(female->sounds[0], PlayInBackground, 1);
+  return true;
+}
+
+// Takes the grass off the field and scores it if it was touched in the last frame.
+// The flag stays 1 until a lion places the grass anew, so the state has to be
+// checked too: an absent grass earns nothing.
+void PickUpGrass(C_Grass* grass) {
+  if (grass->state != GrassState::Present || grass->touched != 1) {
+    return;
+  }
+  PlaySoundHandle(grass->sounds[0], PlayInBackground, 1);
+  grass->state = GrassState::Absent;
+  grass->scoreBoard->score += kPointsPerGrass;
+}
+
 }  // namespace
 
 void HitTestGrass(ActorSet* actorSet) {
   const C_Kobel* player = actorSet->player;
-  if (player->state != PlayerState::Normal) {
-    return;
-  }
   for (C_Grass* grass : actorSet->grass) {
-    if (grass->state == GrassState::Present && Touches(player, grass)) {
+    if (PlayerTouches(player, grass, GrassState::Present)) {
       grass->touched = 1;
     }
   }
@@ -36,11 +62,8 @@
 // they cost one life.
 void HitTestLions(ActorSet* actorSet) {
   C_Kobel* player = actorSet->player;
-  if (player->state != PlayerState::Normal) {
-    return;
-  }
   for (const C_Leo* lion : actorSet->lions) {
-    if (lion->state == LionState::Hunting && Touches(player, lion)) {
+    if (PlayerTouches(player, lion, LionState::Hunting)) {
       player->touched = 1;
     }
   }
@@ -49,8 +72,7 @@
 void HitTestFemale(ActorSet* actorSet) {
   const C_Kobel* player = actorSet->player;
   C_Mesu* female = actorSet->female;
-  if (player->state == PlayerState::Normal && female->state == FemaleState::Present &&
-      Touches(player, female)) {
+  if (PlayerTouches(player, female, FemaleState::Present)) {
     female->touched = 1;
   }
 }
@@ -60,8 +82,7 @@
   const int32_t lost = actorSet->player->Tick();
   // 2. The female reached in the last frame wins the round, and nothing else runs.
   C_Mesu* female = actorSet->female;
-  if (female->state == FemaleState::Present && female->touched == 1) {
-    PlaySoundHandle(female->sounds[0], PlayInBackground, 1);
+  if (ReachFemale(female)) {
     return RoundOutcome::RoundCleared;
   }
   // 3. Her part of the wrap cycle, present or not.
@@ -76,14 +97,9 @@
   for (C_Leo* lion : actorSet->lions) {
     lion->Tick();
   }
-  // 6. The grass touched in the last frame, in grass order; the flag stays 1 until
-  // a lion places the grass anew, and an absent grass earns nothing.
+  // 6. The grass touched in the last frame, in grass order.
   for (C_Grass* grass : actorSet->grass) {
-    if (grass->state == GrassState::Present && grass->touched == 1) {
-      PlaySoundHandle(grass->sounds[0], PlayInBackground, 1);
-      grass->state = GrassState::Absent;
-      grass->scoreBoard->score += kPointsPerGrass;
-    }
+    PickUpGrass(grass);
   }
   // 7.
   return RoundOutcome::RoundGoesOn;
